The tests of the bristle nibs check that a new painting session refills the paint on the acrylic nib alone, although each of the five nibs starts its session on its own. Please cover the others too: the four nibs that use paint up should lose some with each dab and be full again in the next session, and quorin should lose none. A dry nib that becomes current while a session is open should also be refilled. Finally, the depletion test should show that repeated dabs add equal shares, not just that the total stops at dry.

The stroke test that ends in a refill, BrushRunsDryAlongAStrokeAndIsRefilledPerSession, builds a TAcrylicNib and nothing else. In brushes/bristle_nibs.h, however, BeginSession is declared separately by all five nib classes, and none of them inherits it from TBristles. If the brush, colour tubs or water colour nib failed to reset Depletion, its user would begin a session with a partly dry brush, and the acrylic test would still pass.

The second gap is the other way into a session. The comment on BeginSession in brushes/nib.h says that it also applies when a nib becomes current during a session, and SetNib in brushes/editor.h is documented as handing a session over. A user who switches media in the middle of painting relies on that. The acrylic test makes its nib current before any session exists, so it does not exercise this path.

The third gap is in the depletion test. Its comment says that the share adds up and stops at dry, but the check below it starts from 255 * 65536 - 1. From there any positive share reaches the cap, so the check shows that the sum is limited but not how much a second dab adds. A nib that charged a double share once some paint was gone would pass.

The fixture already lists the nibs through MakeAll, so I extend that list instead of writing one test per class. The nibs differ in one respect here: quorin never runs out. I give TAny a RunsOut field and MakeAny a third parameter that defaults to true, and only the quorin entry passes false. The new tests can then state the expectation by name and need no index into the vector. I leave the existing index-based checks as they are, because they still say the right thing.

Both new tests need an open session, so the fixture gets a NewSession helper. It closes any open session before it replaces the two 64 x 64 pictures, since the editor does not own them and must not keep pointers to freed ones. The pictures are fixture members because the second test leaves its session open: NibTest::TearDown ends the session while the members still exist. The painter stays local to the first test. Its constructor subscribes to Editor->Changes, and the editor exists only after SetUp, so it cannot be a plain fixture member.

The first new test runs through the real stroke path and does not assign Depletion itself. It lays three dabs of pressure 128 in a session and compares Depletion with its previous value after each one. For a nib that runs out the value must grow every time, and for quorin it must not. Then a new session has to bring Depletion to 0, and the next dab must have some alpha. Going through painter.Dab also covers the coverage report that AfterDab depends on.

The second new test opens the session first and then makes the nibs current one after another. It sets Depletion to 255 * 65536 before each choice, so the nib is completely dry when it joins. Here I skip quorin. Its AfterDab uses no paint, so a dry quorin does not arise from painting, and what its BeginSession does with an artificial value is an inference I don't want a test to rest on. The size is set to 10 after the choice, so that the dab is not judged at the brush nib's initial size of 1.

For the shares, take the acrylic case: size 12, opaque colour and a coverage of 144 * 255 give 32768 for the first dab. Today the test checks that number and then jumps to 16711679, where the next dab must give 16711680. With the new loop the second dab must give 65536 and the third 98304, before the jump to the cap. In the water colour case with coverage 1000 the share is 1778, so the expected totals are 3556 and 5334.

The cases with a share of 0 fit the same loop. Quorin and the acrylic nib with a transparent colour must stay at 0 after three calls, because the multiple of 0 is 0. None of the listed shares comes near the cap of 255 * 65536 within three dabs, so the multiplication needs no limit. Calling AfterDab again without rebuilding the dab is nothing new, since the cap check already does it.

Two small things follow from this. The fixture now names std::unique_ptr, so I include <memory> directly and do not rely on another header for it. The summary at the top speaks only of a refill per session, so I extend it to mention the nib chosen during one. No existing check is removed or weakened. The expectations rest on the documented behaviour of SetNib and BeginSession, so a failure would probably mean a real defect in one of the nibs or in the handover.

@@ -1,12 +1,14 @@
 // The bristle nibs: the ring layout of the bristles, dab sizes, plain dabs
 // without anti-aliasing, bristles that advance with every rebuild, the
-// smoothing border, and paint that runs out and is refilled per session.
+// smoothing border, and paint that runs out and is refilled per session and
+// for a nib chosen during one.
 #include "brushes/bristle_nibs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -28,18 +30,28 @@
     const char* Name;
     TPenNib* Nib;
     TBristles* Bristles;
+    bool RunsOut;  // its dabs use paint up
   };
   template <typename T>
-  TAny MakeAny(const char* name, bool select) {
+  TAny MakeAny(const char* name, bool select, bool runsOut = true) {
     T& nib = Make<T>(select);
-    return TAny{name, &nib, &nib};
+    return TAny{name, &nib, &nib, runsOut};
   }
   std::vector<TAny> MakeAll() {
     return {MakeAny<TBrushNib>("brush", false), MakeAny<TAcrylicNib>("acrylic", false),
-            MakeAny<TColorTubsNib>("colour tubs", false), MakeAny<TQuorinNib>("quorin", false),
+            MakeAny<TColorTubsNib>("colour tubs", false), MakeAny<TQuorinNib>("quorin", false, false),
             MakeAny<TWaterColorNib>("water colour", false)};
   }
   void Select(TNib* nib) { Editor->SetNib(nib); }
+  // Ends an open session and starts one on clear pictures; TearDown ends the last.
+  void NewSession() {
+    Editor->EndSession();
+    Canvas = Filled(64, 64, TBGRA{});
+    Picture = Filled(64, 64, TBGRA{});
+    Editor->BeginSession(Canvas.get(), Picture.get(), TRGBA{}, nullptr);
+  }
+
+  std::unique_ptr<TPixels> Canvas, Picture;  // of NewSession
 };
 
 TEST_F(BristleNibTest, BristlesFillRingsOnePixelApart) {
@@ -268,7 +280,11 @@
     any.Nib->AfterDab(c.Coverage);
     EXPECT_EQ(any.Bristles->Depletion, c.Depletion);
     EXPECT_EQ(any.Nib->IsDabValid, c.Nib == 3);  // only quorin keeps its dab
-    // The share adds up and stops at dry.
+    // Every further dab adds the same share, and the sum stops at dry.
+    for (int32_t dabs = 2; dabs <= 3; ++dabs) {
+      any.Nib->AfterDab(c.Coverage);
+      EXPECT_EQ(any.Bristles->Depletion, dabs * c.Depletion) << dabs;
+    }
     any.Bristles->Depletion = 255 * 65536 - 1;
     any.Nib->AfterDab(c.Coverage);
     EXPECT_EQ(any.Bristles->Depletion, c.Depletion ? 255 * 65536 : 255 * 65536 - 1);
@@ -286,6 +302,49 @@
     EXPECT_EQ(CentredDab(*any.Nib, 255).SumAlpha(), 0);
     any.Bristles->Depletion = 200 * 65536;
     any.Nib->Invalidate();
+    EXPECT_GT(CentredDab(*any.Nib, 255).SumAlpha(), 0);
+  }
+}
+
+// Dabs use up the paint of every nib but quorin, and the next session starts full.
+TEST_F(BristleNibTest, EveryNibStartsASessionWithFullPaint) {
+  Color(255);
+  auto all = MakeAll();
+  TRecordingPainter painter;
+  Editor->SetPainter(&painter);
+  for (const TAny& any : all) {
+    SCOPED_TRACE(any.Name);
+    Select(any.Nib);
+    any.Nib->SetSize(9);
+    NewSession();
+    painter.BeginStroke();
+    int32_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+      painter.Dab(Centre(32), Centre(32), 128);
+      EXPECT_EQ(any.Bristles->Depletion > last, any.RunsOut) << i;
+      last = any.Bristles->Depletion;
+    }
+    painter.EndStroke();
+    NewSession();
+    EXPECT_EQ(any.Bristles->Depletion, 0);
+    EXPECT_GT(CentredDab(*any.Nib, 128).SumAlpha(), 0);
+  }
+  Editor->EndSession();
+  Editor->SetPainter(nullptr);
+}
+
+// A nib that becomes current while a session is open joins it with full paint.
+TEST_F(BristleNibTest, NibChosenDuringASessionIsRefilled) {
+  Color(255);
+  auto all = MakeAll();
+  NewSession();
+  for (const TAny& any : all) {
+    if (!any.RunsOut) continue;
+    SCOPED_TRACE(any.Name);
+    any.Bristles->Depletion = 255 * 65536;  // dry when chosen
+    Select(any.Nib);
+    EXPECT_EQ(any.Bristles->Depletion, 0);
+    any.Nib->SetSize(10);
     EXPECT_GT(CentredDab(*any.Nib, 255).SumAlpha(), 0);
   }
 }
